The last part of run() in the Structured Grid Builder node is hard to read. The arithmetic for the evenly spaced points is mixed in with the calls that extend the grid, the points are written through a raw pointer, and the index D differs from the member d only in case. Make both the spacing rule and the grid steps easy to follow. The emitted grid must stay the same.

Once the new dimension is due, run() does two jobs in one stretch of code. It extends the grid by raising the dimension count and setting the name, the point count and the coordinates. In the middle of that it also works out the coordinates: it computes h, creates a vector of n zeros, takes the writable pointer x from array() and overwrites every element through x. A reader has to follow h, coordinates and x to see that the result is simply n evenly spaced points. The index of the new dimension is called D, while d is the pointer to the private record, and d->emitter is used right after the last use of D.

I want the spacing rule in a file-local function that takes minimum, maximum and n and returns the vector. In run(), the four setter calls then stand next to each other, and the last one says what the coordinates are. I rename D to added, so that it can no longer be misread as d. Inside the function I reserve n elements and append each point. This drops both the raw pointer and the first pass that fills the vector with zeros, and reserve() keeps the vector from being reallocated as it grows. Keeping the sized vector and writing through operator[] would also remove the pointer, but the non-const form checks for shared storage on every write, and the zeros would still be written first.

The values must not move, even in the last bit, so I keep the expression as it is: double(i) times the step, plus minimum, with the step computed as (maximum - minimum) / double(n - 1). Adding the step repeatedly would look simpler, but it would accumulate rounding, and the existing comment rules that out. That comment moves along with the loop. With minimum 0, maximum 1 and n = 5, the present lines give h = 0.25 and the points 0, 0.25, 0.5, 0.75 and 1, and the function returns the same five values. With minimum -1, maximum 3 and n = 2, the step is 4 and both versions give -1 and 3.

The function divides by n - 1, so it needs n to be at least 2. run() probably refuses smaller counts before it gets this far, so I state the requirement in the function's comment rather than test it a second time. A maximum below the minimum still gives a negative step and descending points, as it does now. The order of the grid calls also matters: the count has to grow before anything is set at the new index. I leave that order alone, and the points are still computed only after setNumberOfPoints().

The function is static, so the node's header needs no change. setCoordinates() takes a const reference, so it can be given the returned vector directly. A test should run the node on a grid that already has one dimension, then check that the new dimension sits at index 1 with its name, its count of 5 and exactly the five coordinates above. A second case with descending bounds would pin down the sign of the step.

@@ -23,6 +23,19 @@
     jnxComposerTransmitterReceiver<long long> numberOfPoints;
     jnxComposerTransmitterEmitter<velorinStructuredGrid> emitter;
 };
+
+// n evenly spaced points from minimum to maximum; n must be at least 2. A minimum of 0, a maximum
+// of 1 and n = 5 give a step of 0.25 and the points 0, 0.25, 0.5, 0.75 and 1.
+static jnxContainerVector<double> evenlySpacedPoints(double minimum, double maximum, long long n)
+{
+    const double step = (maximum - minimum) / double(n - 1);
+    jnxContainerVector<double> points;
+    points.reserve(n);
+    // Each point is computed from its index, so rounding does not build up along the dimension.
+    for (long long i = 0; i < n; ++i)
+        points.append(double(i) * step + minimum);
+    return points;
+}
 
 velorinComposerNodeStructuredGridBuilder::velorinComposerNodeStructuredGridBuilder()
     : d(new velorinComposerNodeStructuredGridBuilderPrivate)
@@ -109,17 +122,10 @@
     // The old count is the index of the new dimension: a grid with dimensions 0 and 1 gets its new
     // one at 2. The count has to grow before the name, points and coordinates are set at that
     // index.
-    const int D = grid->numberOfDimensions();
-    grid->setNumberOfDimensions(D + 1);
-    grid->setDimensionName(D, *name);
-    grid->setNumberOfPoints(D, n);
-    // A minimum of 0, a maximum of 1 and n = 5 give h = 0.25 and the points 0, 0.25, 0.5, 0.75 and
-    // 1. Each point is computed from its index, so rounding does not build up along the dimension.
-    const double h = (maximum - minimum) / double(n - 1);
-    jnxContainerVector<double> coordinates(n);
-    double *x = coordinates.array();
-    for (long long i = 0; i < n; ++i)
-        x[i] = double(i) * h + minimum;
-    grid->setCoordinates(D, coordinates);
+    const int added = grid->numberOfDimensions();
+    grid->setNumberOfDimensions(added + 1);
+    grid->setDimensionName(added, *name);
+    grid->setNumberOfPoints(added, n);
+    grid->setCoordinates(added, evenlySpacedPoints(minimum, maximum, n));
     d->emitter.setData(grid);
 }
